The first page of the million-row table is the only timing in the database benchmarks with nothing to compare it to. The ordered and unordered times are printed alone, so nobody can tell how much of them is the dataset and how much is SQLite finding the rows. We want the same two first pages also timed on the engine used directly, in the same run, with a dataset / raw engine ratio printed for each, as the full scan already has. A timed raw read that the engine ends with an error should be reported as an error, not as a finished read.

The comment at the top of the file promises that each benchmark is set against a baseline run in the same process. The full scan keeps that promise: BM_ScanDataset has BM_ScanRaw beside it, and main prints one time over the other. The first page does not. firstPage runs twice, once with ORDER BY CEP and once without, and main prints the two times in milliseconds with no reference for either.

The ordered and unordered pages are not baselines for each other. They differ in the work asked of the engine, so comparing them says what key order costs and nothing about the client. If the ordered page becomes slower, the printed figure cannot say whether the dataset does more work per open or the engine has chosen a worse plan. Those two causes lead to quite different fixes.

What I need is a benchmark that takes the same statement, has SQLite step it for one page, and reads every value of those rows. I call it firstPageRaw and register it with the same two captures, ordered and unordered. Its names then mirror those of firstPage, and main looks them up with reporter.seconds in the same way.

The first decision is which SQL the raw side runs. BM_ScanRaw uses a handwritten SELECT on "TAVRO_FIN__CEP", which is safe for a plain scan. For the ordered page I do not want to write the engine's ORDER BY by hand. The client translates from the Oracle dialect, and that translation may add something to the ordering, such as the placement of nulls, that changes whether the engine can walk an index. A handwritten version could then measure a different plan. So I let the connection translate the text and run the SQL of the translation's single step.

The second decision is the handle. BM_ScanRaw opens a bare read-only handle, but a translated statement may rely on functions or collations that the client registers on its connections. I therefore open a db::SqliteConnection on the file and pass its handle() to the sqlite3 calls. This also gives the engine the client's own settings on both sides, so the ratio is about the dataset and the driver rather than about pragmas. Opening and translating happen before the timed loop.

Both statements become named constants, kOrderedPageSql and kUnorderedPageSql, shared by firstPage and firstPageRaw. If each side kept its own literal, someone could change one and leave the other, and the ratio would still print while comparing two different queries.

Reading a row is the part I should not write twice. BM_ScanRaw contains a switch that reads each column by its storage type: integers and floats directly, texts into a QString, blobs into a QByteArray, nulls skipped. A first-page baseline has to do exactly this work, or the two raw figures would mean different things. I move the switch into readValues, and the prepare, step and finalize sequence into readRaw, which takes a row limit and a function called at each row. BM_ScanRaw then passes kEveryRow, and firstPageRaw passes kPageRows.

The call per row goes through a function pointer, which the present inline loop does not have. I pass whole rows rather than single columns to keep that cost small: one indirect call for a row whose values include several text conversions. I expect it to be negligible against the conversions, and the scan ratio should stay comparable with earlier figures, though that is worth checking once on a quiet machine.

The limit needs care at its boundary. readRaw tests rows against the limit before each step, so with kPageRows at 50 it steps 50 times and never asks for a fifty-first row. That matches benchsupport::readFirstPage, which leaves the last row of the page current instead of moving past it. With kEveryRow, which is -1, the count never equals the limit, and the loop ends only when the engine reports SQLITE_DONE.

Moving the loop also exposes a weakness in it. The present while loop in BM_ScanRaw continues as long as sqlite3_step returns SQLITE_ROW and treats every other code as the end of the table. Suppose the engine returns SQLITE_IOERR after 10 rows. Today the loop stops, the statement is finalized, the rows counter says 10, and the short time goes into the ratio as though the scan were complete. In readRaw only SQLITE_DONE ends the read normally. The same failure throws with the engine's message, the catch block calls SkipWithError, and the reporter ignores a run with an error, so no ratio appears.

Throwing from the middle of a read means the statement must be released on that path too. readRaw holds it in a std::unique_ptr whose deleter is sqlite3_finalize, so it is finalized on success, on a step error, and if a QString allocation throws. The message is copied into the exception before the statement goes away. In BM_ScanRaw the handle is still closed after the catch block, as it is today.

One asymmetry remains, and I accept it. The raw side prepares its statement in every iteration, as BM_ScanRaw does, while the client's driver keeps statements prepared between runs. On a page of 50 rows the prepare is a larger share of the time than on a scan, so the ratio may favour the dataset slightly. Still, preparing is part of opening a list without the client, and treating both raw benchmarks alike makes their ratios easier to read side by side. The comment on firstPageRaw says so.

In main, the two existing first-page lines stay as they are, and each ratio follows on a line of its own. If ordered came out at 0.0003 seconds and its raw counterpart at 0.0002, today's output would give only 0.300 ms. The new output adds 1.50 with 0.300 ms and 0.200 ms in brackets. When a filter leaves out one side, seconds() gives -1, the check for values above zero fails, and that ratio is not printed, just as for the scan.

Two comments have to follow. The top comment should say that the first page also has the engine as its baseline, and the note on kLargeRows says the million-row file serves only firstPage, which stops being true. There is no unit test to write for a benchmark, but a run filtered to the first pages should show four results, each with a fetched counter. The raw ones should show exactly 50, because a smaller number would mean that the table or the limit is wrong.

@@ -1,7 +1,7 @@
 // Benchmarks of the database client, each set against a baseline run in the same process:
 // the translation of the company list (cold against cached), the first page of a large
-// table through the dataset, a full scan through the dataset against the SQLite engine
-// used directly, and a list read again against its first reading. main() prints the
+// table and a full scan through the dataset (each against the SQLite engine used
+// directly), and a list read again against its first reading. main() prints the
 // ratios after the runs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -28,7 +28,7 @@
 // Data sets: temporary database files, built once per process.
 
 using benchsupport::kPageRows;
-// The million-row file serves only firstPage; the 200,000-row file serves the full scans,
+// The million-row file serves only the first pages; the 200,000-row file serves the full scans,
 // readAgain and the memory comparison main prints after the runs.
 constexpr int kLargeRows = 1'000'000;
 constexpr int kScanRows = 200'000;
@@ -77,6 +77,65 @@
     }
 }
 
+// The limit that makes readRaw read a query to its end.
+constexpr qint64 kEveryRow = -1;
+
+// Runs one query on the engine, bypassing the client: calls row(statement, columns) at each row, up
+// to `limit` rows, and returns how many were read. It never steps past the limit, and an error of
+// the engine, also one in the middle of the read, is thrown as a std::runtime_error.
+template <typename Row>
+qint64 readRaw(sqlite3* h, const char* sql, qint64 limit, Row row) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(h, sql, -1, &prepared, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(h));
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared,
+                                                                        &sqlite3_finalize);
+    const int columns = sqlite3_column_count(st.get());
+    qint64 rows = 0;
+    while (rows != limit) {
+        const int rc = sqlite3_step(st.get());
+        if (rc == SQLITE_DONE) break;
+        if (rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(h));
+        row(st.get(), columns);
+        ++rows;
+    }
+    return rows;
+}
+
+// What the raw baselines do with a row: each value is read with the accessor for its storage type,
+// so texts are converted to QString, blobs are copied and NULLs are skipped.
+void readValues(sqlite3_stmt* st, int columns) {
+    for (int i = 0; i < columns; ++i) {
+        switch (sqlite3_column_type(st, i)) {
+            case SQLITE_INTEGER: {
+                qint64 v = sqlite3_column_int64(st, i);
+                benchmark::DoNotOptimize(v);
+                break;
+            }
+            case SQLITE_FLOAT: {
+                double v = sqlite3_column_double(st, i);
+                benchmark::DoNotOptimize(v);
+                break;
+            }
+            case SQLITE_TEXT: {
+                QString v =
+                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
+                                      sqlite3_column_bytes(st, i));
+                benchmark::DoNotOptimize(v);
+                break;
+            }
+            case SQLITE_BLOB: {
+                QByteArray v(static_cast<const char*>(sqlite3_column_blob(st, i)),
+                             sqlite3_column_bytes(st, i));
+                benchmark::DoNotOptimize(v);
+                break;
+            }
+            default:
+                break;
+        }
+    }
+}
+
 // One database file holding TAVRO_FIN.CEP with `rows` rows, reached through a named
 // database object; the table is made by the client, the rows by the engine in one
 // transaction.
@@ -241,12 +300,32 @@
         state.SkipWithError(e.what());
     }
 }
-// The fill's scrambling makes key order differ from insertion order. The two captures therefore
+// The fill's scrambling makes key order differ from insertion order. The two statements therefore
 // differ only in whether the first page must come in key order.
-BENCHMARK_CAPTURE(firstPage, ordered, "SELECT * FROM TAVRO_FIN.CEP ORDER BY CEP")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(firstPage, unordered, "SELECT * FROM TAVRO_FIN.CEP")
-    ->Unit(benchmark::kMillisecond);
+const char* const kOrderedPageSql = "SELECT * FROM TAVRO_FIN.CEP ORDER BY CEP";
+const char* const kUnorderedPageSql = "SELECT * FROM TAVRO_FIN.CEP";
+BENCHMARK_CAPTURE(firstPage, ordered, kOrderedPageSql)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstPage, unordered, kUnorderedPageSql)->Unit(benchmark::kMillisecond);
+
+// The baseline: the engine steps the same statement, as the client translates it, to the last row
+// of the page. The handle is that of a client connection, so the engine is set up alike on both
+// sides. As in BM_ScanRaw, each iteration prepares its statement anew.
+void firstPageRaw(benchmark::State& state, const char* sql) {
+    try {
+        CepFile& file = largeFile();
+        auto conn = db::SqliteConnection::open(file.path());
+        const auto tr = conn->translate(QString::fromLatin1(sql));
+        const QByteArray engineSql = tr->steps.at(0).sql.toUtf8();
+        qint64 fetched = 0;
+        for (auto _ : state)
+            fetched = readRaw(conn->handle(), engineSql.constData(), kPageRows, readValues);
+        state.counters["fetched"] = double(fetched);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK_CAPTURE(firstPageRaw, ordered, kOrderedPageSql)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstPageRaw, unordered, kUnorderedPageSql)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------
 // 3. Full scan: the dataset against the engine used directly.
@@ -301,49 +380,8 @@
                             SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(h));
         qint64 rows = 0;
-        for (auto _ : state) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(h, "SELECT * FROM \"TAVRO_FIN__CEP\"", -1, &st, nullptr) !=
-                SQLITE_OK)
-                throw std::runtime_error(sqlite3_errmsg(h));
-            const int n = sqlite3_column_count(st);
-            rows = 0;
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                for (int i = 0; i < n; ++i) {
-                    // Each value is read with the accessor for its storage type: texts are
-                    // converted to QString, blobs are copied and NULLs are skipped.
-                    switch (sqlite3_column_type(st, i)) {
-                        case SQLITE_INTEGER: {
-                            qint64 v = sqlite3_column_int64(st, i);
-                            benchmark::DoNotOptimize(v);
-                            break;
-                        }
-                        case SQLITE_FLOAT: {
-                            double v = sqlite3_column_double(st, i);
-                            benchmark::DoNotOptimize(v);
-                            break;
-                        }
-                        case SQLITE_TEXT: {
-                            QString v = QString::fromUtf8(
-                                reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
-                                sqlite3_column_bytes(st, i));
-                            benchmark::DoNotOptimize(v);
-                            break;
-                        }
-                        case SQLITE_BLOB: {
-                            QByteArray v(static_cast<const char*>(sqlite3_column_blob(st, i)),
-                                         sqlite3_column_bytes(st, i));
-                            benchmark::DoNotOptimize(v);
-                            break;
-                        }
-                        default:
-                            break;
-                    }
-                }
-                ++rows;
-            }
-            sqlite3_finalize(st);
-        }
+        for (auto _ : state)
+            rows = readRaw(h, "SELECT * FROM \"TAVRO_FIN__CEP\"", kEveryRow, readValues);
         state.counters["rows"] = double(rows);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -425,6 +463,8 @@
     const double cached = reporter.seconds("BM_TranslateCached");
     const double ordered = reporter.seconds("firstPage/ordered");
     const double unordered = reporter.seconds("firstPage/unordered");
+    const double orderedRaw = reporter.seconds("firstPageRaw/ordered");
+    const double unorderedRaw = reporter.seconds("firstPageRaw/unordered");
     const double scanOurs = reporter.seconds("BM_ScanDataset");
     const double scanRaw = reporter.seconds("BM_ScanRaw");
     const double readFirst = reporter.seconds("readAgain/first");
@@ -439,6 +479,13 @@
         std::printf("first page of %d rows, ordered:   %7.3f ms\n", kLargeRows, ordered * 1e3);
     if (unordered > 0)
         std::printf("first page of %d rows, unordered: %7.3f ms\n", kLargeRows, unordered * 1e3);
+    // Each page's time through the dataset over the engine's time for the same statement.
+    if (ordered > 0 && orderedRaw > 0)
+        std::printf("first page, ordered, dataset / raw engine:   %.2f (%.3f ms / %.3f ms)\n",
+                    ordered / orderedRaw, ordered * 1e3, orderedRaw * 1e3);
+    if (unordered > 0 && unorderedRaw > 0)
+        std::printf("first page, unordered, dataset / raw engine: %.2f (%.3f ms / %.3f ms)\n",
+                    unordered / unorderedRaw, unordered * 1e3, unorderedRaw * 1e3);
     // Dataset time over engine time: for example, 1.50 means the dataset's scan took half again as
     // long as the raw engine scan.
     if (scanOurs > 0 && scanRaw > 0)
